Looking a camera up by card name can hand back a node that no frames can be read from. One camera may register several video nodes under the same card name, for example a second one for metadata, and today the last one in directory order wins whatever it does.

The lookup should pass over matching nodes whose driver reports, for that node, no video capture or no streaming I/O. Nodes whose driver reports nothing per node must be accepted as before. When the lookup fails, the error output should also name each matching node that was passed over and why.

find_device goes through /dev, asks each node whose name begins with "video" for its card name, and stores the path in device_path whenever that name contains card_fragment. Nothing else about the node is considered. The loop has no early exit, so the last match in directory order wins, as its comment says.

That is a poor rule for cameras that register more than one node. A USB camera on a recent Linux kernel commonly has one node for pictures and another for metadata, and both report the same card string. readdir promises no order, so the same camera can work on one machine and fail on another. In the bad case find_device returns 0 with the metadata node, and the failure only surfaces later, probably when the capture format is set on it.

The information needed to avoid this is already fetched. cardName issues VIDIOC_QUERYCAP and receives a full v4l2_capability, but it keeps only the card field. The same record carries capabilities and device_caps. The first describes the physical device as a whole, so a metadata node can show the capture flag there because its sibling captures. Only device_caps describes the opened node, and it is valid only when capabilities contains V4L2_CAP_DEVICE_CAPS. The check therefore has to read device_caps, and only after testing that flag.

Two things make a node usable for this module. It must capture video, and the record's buf_type may be the single-planar or the multi-planar type, so either V4L2_CAP_VIDEO_CAPTURE or V4L2_CAP_VIDEO_CAPTURE_MPLANE is enough. It must also support streaming I/O, because the whole sequence works on a ring of mapped buffers, so V4L2_CAP_STREAMING is required too. I put the two capture flags into one constant, kCaptureCapabilities, so that the test reads as a single question.

When V4L2_CAP_DEVICE_CAPS is missing, I accept the node. Judging it by capabilities would be a guess about drivers that do not fill in the per-node field, and a camera that is found today could disappear. This also covers a failed open or query: the zeroed v4l2_capability has no flags, so no shortcoming is recorded, but its card is empty and the node is skipped on that ground, exactly as now.

One alternative is to stop at the first match. That only swaps one arbitrary order for another, and it would change which camera is chosen when two identical ones are plugged in. Another is to sort the names and take the lowest number, but this relies on a numbering habit and not on what the driver states. Filtering by capability leaves the rule itself alone: the last match still wins, now among usable nodes.

I replace cardName with askNode, which returns a small NodeInfo holding the card name and the shortcoming. The open, the single VIDIOC_QUERYCAP and the close remain as they are, so the lookup makes no additional request to any device. The shortcoming is a pointer to a string literal, or null for a node that is fit or cannot be judged. That gives the loop its decision and the text for the error output from one value.

Take a camera named "UVC Camera" whose /dev/video0 has capture and streaming in device_caps, while /dev/video1 has metadata capture and streaming. Suppose readdir yields video0 and then video1, and device_path starts empty. At present both names match, the second assignment overwrites the first, and the caller receives /dev/video1 with result 0. With the check, video0 is stored, video1 gets the shortcoming "no video capture" and is not stored, and the caller receives /dev/video0 with result 0. In the reverse directory order the answer is /dev/video0 both before and after.

Now suppose only /dev/video1 from that example matches. Today the result is 0 and device_path is /dev/video1. Afterwards the path stays empty and the result is -1, which a caller will notice. The perror text "can't find HX camera dev" alone would be puzzling there, since the name does exist on the system. So I collect a line for each refused node and write them to stderr after perror, here "/dev/video1 has the card name, but no video capture". Writing them after perror keeps that output from disturbing errno before perror reads it. With no refused node the collected string is empty and the output is what it is today.

A path that is already set when the call begins still survives a lookup without a usable match, and the result is still 0. The integration test relies on this: it expects 0 for "no such card" in one case and -1 in another. The refused nodes are not printed in the 0 case, because the lookup has not failed from the caller's point of view. The comment above the loop needs a small correction, since it speaks of the last match and should now speak of the last usable one. The description of find_device in the header still mentions only the card name, so it should gain a word about usable nodes separately.

Tests should pin down the two-node camera in both directory orders, because only one order fails today. Further cases are a multi-planar capture node, which must be accepted, a capture node without streaming, which must be refused, and a node without V4L2_CAP_DEVICE_CAPS, which must be accepted whatever its other flags are. A lone metadata node should give -1, leave the path empty and name itself on stderr.

The existing lookups for "UVC Camera" and "Grabber" should keep returning 0. Their nodes probably either report capture with streaming or leave the per-node field unset, but I still have to check this. The signature of find_device and its two result values do not change, so callers need no adaptation.

@@ -21,6 +21,9 @@
 
 // About a frame time: how long a thread that keeps asking a lost camera is held up each time.
 constexpr std::chrono::milliseconds kLostCameraWait{20};
+
+// Either of these makes a node a source of pictures; the record's buf_type says which form is used.
+constexpr __u32 kCaptureCapabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE;
 
 bool isReleased(v4l2_dev* dev) {
     return std::atomic_ref<bool>(dev->released).load();
@@ -120,14 +123,33 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
-// Empty for a node that cannot be opened or asked.
-std::string cardName(const std::string& path) {
+// What a node of /dev tells about itself.
+struct NodeInfo {
+    std::string card;         // empty for a node that cannot be opened or asked
+    const char* shortcoming;  // what it lacks for the streaming sequence; null when nothing is known
+};
+
+// One camera may register several nodes under one card name, e.g. a second one for metadata.
+// `capabilities` speaks for the camera as a whole; only `device_caps` tells its nodes apart.
+const char* findShortcoming(const v4l2_capability& capability) {
+    // A driver that does not describe the single node gets the benefit of the doubt.
+    if ((capability.capabilities & V4L2_CAP_DEVICE_CAPS) == 0) return nullptr;
+    if ((capability.device_caps & kCaptureCapabilities) == 0) return "no video capture";
+    // Without streaming there is no ring to ask for.
+    if ((capability.device_caps & V4L2_CAP_STREAMING) == 0) return "no streaming I/O";
+    return nullptr;
+}
+
+NodeInfo askNode(const std::string& path) {
     const int fd = open(path.c_str(), O_RDWR);
     v4l2_capability capability{};
     ioctl(fd, VIDIOC_QUERYCAP, &capability);
     close(fd);
     const char* const card = reinterpret_cast<const char*>(capability.card);
-    return {card, strnlen(card, sizeof capability.card)};
+    return {
+        std::string(card, strnlen(card, sizeof capability.card)),
+        findShortcoming(capability),
+    };
 }
 
 }  // namespace
@@ -231,15 +253,24 @@
         std::perror("Failed to open /dev");
         return -1;
     }
-    // Kept: no early exit, so the last match wins; and without a match an old path stays.
+    // One line for each node that has the name but cannot be used.
+    std::string refused;
+    // Kept: no early exit, so the last usable match wins; and without one an old path stays.
     while (const dirent* entry = readdir(directory.get())) {
         const std::string name = entry->d_name;
         if (!name.starts_with("video")) continue;
         const std::string path = "/dev/" + name;
-        const std::string card = cardName(path);
-        if (!card.empty() && card.find(card_fragment) != std::string::npos) device_path = path;
+        const NodeInfo node = askNode(path);
+        if (node.card.empty() || node.card.find(card_fragment) == std::string::npos) continue;
+        if (node.shortcoming != nullptr) {
+            refused += path + " has the card name, but " + node.shortcoming + "\n";
+            continue;
+        }
+        device_path = path;
     }
     if (!device_path.empty()) return 0;
     std::perror("can't find HX camera dev");
+    // After perror, which needs errno as the search left it.
+    std::fputs(refused.c_str(), stderr);
     return -1;
 }
